Importing a model silently loses its lines. A site boundary, a kerb or an axis that a file draws as line elements never reaches the scene, even though nodes can hold polylines. Import them alongside the surfaces, with the same placement and colour as the mesh they belong to. Connected segments should arrive as one polyline, whatever order or direction the file lists them in, so that a boundary can be picked as a whole. The far clipping distance must cover them as well. Points are still left out, and a file with no usable face is still refused.

The loss happens in the face loop of `AddMesh`. Assimp has no separate line record: a line is an `aiFace` with two indices, lying in the same `mFaces` array as the triangles and polygons. The loop starts with `if (face.mNumIndices < 3 || !face.mIndices) continue;`, so each of these segments is skipped. The comment above the loop says so openly, because lines are no surface. That is right for the mesh figure, but nothing else picks them up.

When a mesh consists only of lines, the outcome is the same by another route. `faces` stays empty, `AddMesh` returns false, and the target node keeps its name and colour but gets no figure. The user gets no sign that part of the file is missing.

The scene model can already hold this content. `CInkNode` has `AddPolylineFigure`, which takes an `InkPolyRecord`, and `InkPolyDescription` builds such a record from a list of points. So no new figure kind is needed. The work is to collect the segments, turn them into sensible polylines and add them to the right node.

One polyline per segment would be the least code, but it is a poor result. A boundary of two hundred corners would become two hundred figures, and picking one would select a single short piece. The file's author drew one line, so the segments have to be joined again.

The next simplest idea is to continue the current polyline whenever a segment starts where the previous one ended. That handles a strip split in order, but not independent pairs. Take the segments (2,3), (1,2), (3,4). Joining in file order gives three pieces, because 1 is not 3 and then 3 is not 2. The real shape is one run from 1 to 4.

I therefore gather the segments at each corner and walk them, using the same counting layout that `EdgesOfLoops` uses for edges. A polyline runs on through every corner where exactly two segments meet, and it stops at a free end or a branch. Walking from free ends and branches first gives all the open runs. Whatever is left afterwards can only be closed rings, which can start at any of their corners. For the three segments above, the first pass skips (2,3) because both its corners run through. It starts at corner 1 of (1,2) and produces 1, 2, 3, 4.

A ring such as (0,1), (1,2), (2,0) is untouched by the first pass. The second pass walks it from 0 and stops when it meets a segment already taken, giving 0, 1, 2, 0. Repeating the first point is deliberate, since a polyline is an open chain and would otherwise lack its closing side. At a T-junction with (0,1), (1,2), (1,3), corner 1 has three segments, so three polylines meet there. Choosing which two branches form the main line would be guesswork.

The segments must use welded indices. A file that writes each segment with its own copies of the corners would otherwise never join up. Welding also exposes segments whose two ends are the same position, and I drop those. Besides having no length, a segment from a corner to itself would count twice at that corner and confuse the walk.

Corners that are not site coordinates need the same treatment as in surfaces. The present test sits inside the loop over a face's corners: it rejects an index beyond `mNumVertices` and, when some corner is off site, a position that fails `GMIsSiteCoordinate`. I move that condition into a small lambda so that segments and polygons ask the same question. Its meaning for polygons does not change. If the third corner of a four-corner line is not a number, only the first segment survives, because the other two both touch the bad corner.

Order inside `AddMesh` matters. After the loop, the positions may be renumbered to those the kept faces use, and later the vector is released. A corner used only by a line would vanish in the renumbering. So the polylines are built right after the loop, while the welded indices still match `positions`, and they hold copies of their points. Those positions have already gone through `bake`, so a placement that the node cannot hold reaches the lines as well. This must also come before the early return for empty `faces`, or meshes made only of lines would still lose everything.

The caller adds the polylines after the mesh figure. Any code that takes a node's first figure to be its mesh then keeps working for mixed meshes. They go to the same `target` node with the same `colour` value, so a line with its own material lands in the child node for that colour. Each polyline that is added also extends both bounds. The far plane is derived from those bounds, and a boundary reaching well past the buildings would otherwise be at risk of being dropped by the viewer.

Here is a concrete mixed case: a mesh with eight distinct on-site corners, one square face over 0 to 3 and the segments (4,5), (5,6), (6,7). Today it gives one mesh figure with one face, and the three segments are skipped. Afterwards the same mesh figure comes first, and one polyline with four points follows it. The mesh figure's own data does not change, since the face loop still takes the same polygons.

`ConvertScene` promises null when the scene has no face to show, and I keep that promise. `figures` still counts only mesh figures, so a file holding nothing but lines is refused as before. I state this at the check, because the reason is less obvious once lines are imported. One side effect should be known: a polygon that a file declares with only two corners arrives as a two-index face too, so it now appears as a line. Assimp itself classes such a face as a line, so I accept that.

The cost for ordinary models is close to nothing. Without segments the joining function returns before it allocates any table, and the polygon path does the same checks as today. With segments, its tables are sized by corners and segments, and they are freed before the edge table is built.

A test should build a small `aiScene` with one triangle and shuffled line segments, and expect one mesh figure followed by one polyline in the right sequence. Further cases worth pinning down are a ring with its first point repeated, a branch giving three polylines, a segment of zero length, a segment touching a NaN corner, and a sheared node whose line points come out transformed. A scene with lines but no face must still convert to null.

@@ -15,6 +15,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/encoding.h"
@@ -311,11 +312,80 @@
   }
 };
 
+using Polyline = std::vector<GMVector>;
+
+// The line segments of a mesh joined end to end. Assimp hands a line as
+// separate two-corner faces, and a file may list them in any order and
+// direction; a figure per segment would break a site boundary into pieces.
+// A polyline runs on through every corner where exactly two segments meet
+// and stops at a free end or a branch; a closed one repeats its first point
+// at the end. Open polylines come first, then the closed ones.
+std::vector<Polyline> PolylinesOf(const std::vector<std::pair<int32_t, int32_t>>& segments,
+                                  std::span<const GMVector> positions) {
+  std::vector<Polyline> lines;
+  if (segments.empty()) return lines;
+  // The segments at each corner, gathered as EdgesOfLoops gathers edges.
+  std::vector<int32_t> start(positions.size() + 1, 0);
+  for (const auto& [a, b] : segments) {
+    ++start[static_cast<size_t>(a) + 1];
+    ++start[static_cast<size_t>(b) + 1];
+  }
+  for (size_t v = 0; v < positions.size(); ++v) start[v + 1] += start[v];
+  std::vector<size_t> meeting(segments.size() * 2);
+  std::vector<int32_t> fill(start.begin(), start.end() - 1);
+  for (size_t s = 0; s < segments.size(); ++s) {
+    meeting[static_cast<size_t>(fill[static_cast<size_t>(segments[s].first)]++)] = s;
+    meeting[static_cast<size_t>(fill[static_cast<size_t>(segments[s].second)]++)] = s;
+  }
+  auto runsThrough = [&](int32_t corner) {
+    const auto v = static_cast<size_t>(corner);
+    return start[v + 1] - start[v] == 2;
+  };
+  std::vector<bool> taken(segments.size(), false);
+  auto follow = [&](size_t s, int32_t corner) {
+    Polyline line{positions[static_cast<size_t>(corner)]};
+    while (!taken[s]) {
+      taken[s] = true;
+      corner = segments[s].first == corner ? segments[s].second : segments[s].first;
+      line.push_back(positions[static_cast<size_t>(corner)]);
+      if (!runsThrough(corner)) break;
+      const auto at = static_cast<size_t>(start[static_cast<size_t>(corner)]);
+      s = meeting[at] == s ? meeting[at + 1] : meeting[at];
+    }
+    lines.push_back(std::move(line));
+  };
+  for (size_t s = 0; s < segments.size(); ++s) {
+    if (taken[s]) continue;
+    if (!runsThrough(segments[s].first))
+      follow(s, segments[s].first);
+    else if (!runsThrough(segments[s].second))
+      follow(s, segments[s].second);
+  }
+  // What no free end or branch leads to is a closed ring.
+  for (size_t s = 0; s < segments.size(); ++s)
+    if (!taken[s]) follow(s, segments[s].first);
+  return lines;
+}
+
+// Adds each polyline to node as a figure of its own.
+void AddPolylines(CInkNode& node, const std::vector<Polyline>& lines, const Matrix& world, Bounds& local,
+                  Bounds& worldBounds, uint32_t colour) {
+  for (const Polyline& line : lines) {
+    const InkPolyDescription description(line);
+    if (node.AddPolylineFigure(description.Get(), static_cast<int>(colour)) < 0) continue;
+    for (const GMVector& p : line) {
+      local.Add(p);
+      worldBounds.Add(Apply(world, p));
+    }
+  }
+}
+
 // Adds the Assimp mesh to node as one mesh figure; vertices are first taken
 // through bake (the part of the placement the node could not hold). Returns
-// false when the mesh has no usable face.
+// false when the mesh has no usable face. The mesh's lines, taken through
+// bake as well, are handed back in lines either way.
 bool AddMesh(CInkNode& node, const aiMesh& mesh, const Matrix* bake, const Matrix& world, Bounds& local,
-             Bounds& worldBounds, uint32_t colour) {
+             Bounds& worldBounds, uint32_t colour, std::vector<Polyline>& lines) {
   if (!mesh.mVertices || !mesh.mFaces || mesh.mNumVertices == 0 || mesh.mNumFaces == 0) return false;
   std::vector<GMVector> positions;
   std::vector<int32_t> welded(mesh.mNumVertices);
@@ -333,19 +403,31 @@
   bool allOnSite = true;
   for (const GMVector& p : positions) allOnSite = allOnSite && GMIsSiteCoordinate(p);
 
-  // Face loops with welded indices; points, lines and faces that welding
-  // collapsed below three corners are no surface and are left out.
+  auto usable = [&](unsigned source) {
+    return source < mesh.mNumVertices &&
+           (allOnSite || GMIsSiteCoordinate(positions[static_cast<size_t>(welded[source])]));
+  };
+
+  // Face loops with welded indices; points and faces that welding collapsed
+  // below three corners are no surface and are left out. Two-corner faces
+  // are lines and are gathered apart, without those of no length.
+  std::vector<std::pair<int32_t, int32_t>> segments;
   std::vector<int32_t> indices;
   indices.reserve(size_t{mesh.mNumFaces} * 3);
   std::vector<GMMeshFace> faces;
   faces.reserve(mesh.mNumFaces);
   for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
     const aiFace& face = mesh.mFaces[f];
-    if (face.mNumIndices < 3 || !face.mIndices) continue;
+    if (face.mNumIndices < 2 || !face.mIndices) continue;
+    if (face.mNumIndices == 2) {
+      const unsigned a = face.mIndices[0], b = face.mIndices[1];
+      if (usable(a) && usable(b) && welded[a] != welded[b]) segments.emplace_back(welded[a], welded[b]);
+      continue;
+    }
     const size_t start = indices.size();
     for (unsigned k = 0; k < face.mNumIndices; ++k) {
       const unsigned source = face.mIndices[k];
-      if (source >= mesh.mNumVertices || (!allOnSite && !GMIsSiteCoordinate(positions[size_t(welded[source])]))) {
+      if (!usable(source)) {
         indices.resize(start);
         break;
       }
@@ -362,6 +444,8 @@
     // table no longer grows.
     faces.push_back({static_cast<int32_t>(indices.size() - start), nullptr});
   }
+  // Now, while the welded indices still name these positions.
+  lines = PolylinesOf(segments, positions);
   std::vector<int32_t>().swap(welded);
   if (faces.empty()) return false;
   if (!allOnSite) {
@@ -459,7 +543,9 @@
         target = owned.get();
         colourNodes.push_back(owned.release());
       }
-      if (AddMesh(*target, mesh, bake, nodeWorld, local, world, colour)) ++figures;
+      std::vector<Polyline> lines;
+      if (AddMesh(*target, mesh, bake, nodeWorld, local, world, colour, lines)) ++figures;
+      AddPolylines(*target, lines, nodeWorld, local, world, colour);
     }
     for (unsigned c = 0; c < source.mNumChildren && source.mChildren; ++c) {
       if (!source.mChildren[c]) continue;
@@ -568,6 +654,7 @@
   auto root = std::make_unique<CInkNode>();
   if (!converter.Node(*scene.mRootNode, *root, top, Matrix(), 0)) return nullptr;
   holder->AddChild(root.release());
+  // Only mesh figures count: lines alone are no model to show.
   if (converter.figures == 0) return nullptr;
 
   TakeCamera(scene, top, format, settings);
